The Audio Interface Monitor tests that switch units feed every input and every output the same level and read the input meters alone. A monitor that mixed up the two sides, or left the output meters frozen after a switch, would still pass. Please make these tests tell inputs from outputs. Also cover the moments when the monitor's unit changes in other ways: another unit is set while the window is closed, the unit releases its data model while the window is open, and no unit is selected any more. An engineer must not read levels from the wrong unit.

The tests that work on bare CQx4 objects get their levels from FeedLevels. It builds a telegram body of 14 and 6, then resizes the vector to 2 + 2 * 20 entries filled with one level. The twenty input levels and the twenty output levels are therefore always equal, and no check after such a telegram can tell which side a meter took its value from.

The checks that follow are as narrow as the data. TheMonitorLeavesThePreviousUnit reads InputMeter(0) twice and InputMeter(1) once, and FollowTheSelectedUnitAndRefreshOnTheirFlags reads InputMeter(0) of the audio monitor. Neither looks at an output meter, although the window shows both sides for each interface.

A concrete case shows the gap. FeedLevels(first, -30) sends forty times -30, and the test expects -30 in InputMeter(0). If the monitor took its input meters from the output half, the result would still be -30. If the output meters never moved, the test would not notice that either.

I want FeedLevels to take an input and an output level. With FeedLevels(first, -30, -25) the body holds twenty times -30 followed by twenty times -25. The correct monitor shows -30 on the input side and -25 on the output side. A swapped one shows -25 where -30 is expected and fails at once.

TwentyEach already produces exactly that layout for the tests that go through the simulated unit, so FeedLevels can append its result to the two leading bytes instead of repeating the layout. The parameters become std::int8_t to match TwentyEach. The vector handed to FillIfeTelegram stays a vector of int, so negative levels reach that function as they do today.

Reading the meters then needs four checks each time: input and output for rows 0 and 1. I put them in one helper, ExpectShown, which streams the row into the failure message. It covers the two rows that the unit-switch test already reads. I do not extend it to more rows, because a CQx4 without a data model probably relies on the monitor's default row maps, and I would have to check what those say about the later rows.

An alternative is to keep FeedLevels with one level and add an overload with two. That would leave the weak form available, and the next test would probably pick it because it is shorter. There are only five calls, so I change all of them. Each check that exists today survives, either as it stands or inside ExpectShown.

The second gap is the set of situations. The present test changes the unit while the window is shown. The monitor's listener should be registered only while the window is shown, so a unit set after Hide must be attached but not registered. I check GetUnit and IsRegistered on the listener directly, and then feed the second unit with -20 and -15. The meters must still show -30 and -25 from the first unit. After Show, a telegram with -12 and -6 must arrive on both sides.

The third situation is a unit that goes away under an open window. ReleaseDataModel is documented to make the level meters detach, and the listener then forgets its unit. The test calls it directly while the monitor is shown, expects GetUnit to return null and IsRegistered to be false, and feeds the released unit with -10 and -5. The meters must stay at -30 and -25. Calling the function explicitly is clearer than destroying the CQx4, because the object remains alive and can still receive that telegram, which is what proves the detachment.

The same test then sets the second unit and shows the monitor again. A monitor that forgot its unit but could not take a new one would be just as useless to the engineer, so the -20 and -15 of the second unit must appear. This also exercises SetUnit when there is no previous registration to leave.

CSystemSubMonitors deserves the same treatment, since it is what hands the unit to both windows. Its SetUnit accepts null for no unit. After the second unit's levels have arrived, I select no unit and expect the SIP monitor and the audio listener to hold none, with the listener unregistered. I do not check the meters there, because whether they keep or clear their last values without a unit is not something these tests should decide.

The last case is a closed audio monitor when the selection changes. The container moves a shown monitor to the new unit, and a careless version of that step could reopen a window that the engineer has closed. The test closes the monitor by its button, selects the second unit, and expects it to be neither visible nor open nor registered. Opening it again must bring the second unit's -20 and -15.

Timing needs some thought, because a level meter falls back under a 50 ms timer. These tests do not wait in an event loop between a telegram and its check, in the same way as the present ones, so Shown should still read the level just given. I also make each telegram that a meter is expected to follow higher than the previous one. That way no check depends on how quickly a bar falls.

The -48 check in the sub-monitor test stays as it is: after the switch, a telegram from the first unit must leave the input meter at its minimum. Only the telegram gains a distinct output level there. The comment at the top of the file describes the simulated unit alone, so I add a sentence on what the bare unit objects establish. No product code has to change, since all of this should follow from the behaviour the monitor and its listener already promise.

@@ -2,7 +2,9 @@
 // simulated unit on UDP loopback that sends audio-level telegrams: the meters
 // follow the unit's levels only while the window is shown, a short telegram
 // leaves the rows it does not carry as they are, and a level below the meter's
-// range shows as its minimum. Screenshot: screenshots/audio_interface_monitor.png.
+// range shows as its minimum. Against bare unit objects: a monitor hears the
+// unit it was given last, only while shown, and none once that unit released
+// its data model. Screenshot: screenshots/audio_interface_monitor.png.
 #include "service/ui/audio_interface_monitor_dlg.h"
 #include "service/ui/sip_state_monitor_dlg.h"
 #include "service/ui/system_sub_monitors.h"
@@ -149,14 +151,25 @@
     EXPECT_TRUE(monitor->IsMonitorOpen());
 }
 
-// A level telegram as the unit object receives it: sub-type 6, every level the same.
-void FeedLevels(CQx4& unit, int level)
+// A level telegram as the unit object receives it: sub-type 6, every input at
+// one level and every output at another.
+void FeedLevels(CQx4& unit, std::int8_t input, std::int8_t output)
 {
     CKplTelegram telegram(1024);
     std::vector<int> bytes{14, 6};
-    bytes.resize(2 + 2 * 20, level);
+    const std::vector<std::int8_t> levels = TwentyEach(input, output);
+    bytes.insert(bytes.end(), levels.begin(), levels.end());
     ASSERT_TRUE(FillIfeTelegram(telegram, std::span<const int>(bytes)));
     unit.OnAudioLevelTelegram(telegram);
+}
+
+// The first two rows show these levels, each side its own.
+void ExpectShown(const CAudioInterfaceMonitorDlg& monitor, int input, int output)
+{
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Shown(monitor.InputMeter(row)), input) << row;
+        EXPECT_EQ(Shown(monitor.OutputMeter(row)), output) << row;
+    }
 }
 
 TEST(AudioInterfaceMonitorUnitChange, TheMonitorLeavesThePreviousUnit)
@@ -169,18 +182,70 @@
     monitor.SetUnit(&first);
     ASSERT_TRUE(monitor.CreateHidden());
     monitor.Show();
-    FeedLevels(first, -30);
-    EXPECT_EQ(Shown(monitor.InputMeter(0)), -30);
+    FeedLevels(first, -30, -25);
+    ExpectShown(monitor, -30, -25);
 
     // A new unit while the window is shown: the first unit no longer reaches it.
     monitor.SetUnit(&second);
     EXPECT_FALSE(
         first.RegisterLevelMeterListener(false, const_cast<CBasicLevelMeterUpdateHelper*>(&monitor.Listener())));
-    FeedLevels(first, -10);
-    EXPECT_EQ(Shown(monitor.InputMeter(0)), -30);
-    monitor.Show();
-    FeedLevels(second, -20);
-    EXPECT_EQ(Shown(monitor.InputMeter(1)), -20);
+    FeedLevels(first, -10, -5);
+    ExpectShown(monitor, -30, -25);
+    monitor.Show();
+    FeedLevels(second, -20, -15);
+    ExpectShown(monitor, -20, -15);
+}
+
+TEST(AudioInterfaceMonitorUnitChange, AUnitSetWhileHiddenIsHeardOnceShown)
+{
+    windowtest::LanguageResources resources;
+    ASSERT_TRUE(resources.IsLoaded()) << resources.ErrorText();
+    CQx4 first;
+    CQx4 second;
+    CAudioInterfaceMonitorDlg monitor;
+    monitor.SetUnit(&first);
+    ASSERT_TRUE(monitor.CreateHidden());
+    monitor.Show();
+    FeedLevels(first, -30, -25);
+    ExpectShown(monitor, -30, -25);
+
+    // Attached to the new unit, but not registered with it.
+    monitor.Hide();
+    monitor.SetUnit(&second);
+    EXPECT_EQ(monitor.Listener().GetUnit(), &second);
+    EXPECT_FALSE(monitor.Listener().IsRegistered());
+    FeedLevels(second, -20, -15);
+    ExpectShown(monitor, -30, -25);
+
+    monitor.Show();
+    EXPECT_TRUE(monitor.Listener().IsRegistered());
+    FeedLevels(second, -12, -6);
+    ExpectShown(monitor, -12, -6);
+}
+
+TEST(AudioInterfaceMonitorUnitChange, TheMonitorForgetsAUnitThatReleasesItsDataModel)
+{
+    windowtest::LanguageResources resources;
+    ASSERT_TRUE(resources.IsLoaded()) << resources.ErrorText();
+    CQx4 first;
+    CQx4 second;
+    CAudioInterfaceMonitorDlg monitor;
+    monitor.SetUnit(&first);
+    ASSERT_TRUE(monitor.CreateHidden());
+    monitor.Show();
+    FeedLevels(first, -30, -25);
+
+    first.ReleaseDataModel();
+    EXPECT_EQ(monitor.Listener().GetUnit(), nullptr);
+    EXPECT_FALSE(monitor.Listener().IsRegistered());
+    FeedLevels(first, -10, -5);
+    ExpectShown(monitor, -30, -25);
+
+    // The next unit is followed as usual.
+    monitor.SetUnit(&second);
+    monitor.Show();
+    FeedLevels(second, -20, -15);
+    ExpectShown(monitor, -20, -15);
 }
 
 } // namespace
@@ -204,10 +269,16 @@
     // The shown audio monitor moves to the new unit's levels.
     monitors.SetUnit(&second);
     EXPECT_EQ(monitors.SipStateMonitor().GetUnit(), &second);
-    FeedLevels(first, -30);
+    FeedLevels(first, -30, -25);
     EXPECT_EQ(Shown(monitors.AudioInterfaceMonitor().InputMeter(0)), -48);
-    FeedLevels(second, -20);
-    EXPECT_EQ(Shown(monitors.AudioInterfaceMonitor().InputMeter(0)), -20);
+    FeedLevels(second, -20, -15);
+    ExpectShown(monitors.AudioInterfaceMonitor(), -20, -15);
+
+    // No unit selected: neither monitor keeps the last one.
+    monitors.SetUnit(nullptr);
+    EXPECT_EQ(monitors.SipStateMonitor().GetUnit(), nullptr);
+    EXPECT_EQ(monitors.AudioInterfaceMonitor().Listener().GetUnit(), nullptr);
+    EXPECT_FALSE(monitors.AudioInterfaceMonitor().Listener().IsRegistered());
 
     struct Case {
         int flag;
@@ -224,4 +295,30 @@
     }
 }
 
+TEST(SystemSubMonitors, AClosedAudioMonitorStaysClosedOnAUnitChange)
+{
+    windowtest::LanguageResources resources;
+    ASSERT_TRUE(resources.IsLoaded()) << resources.ErrorText();
+    CQx4 first;
+    CQx4 second;
+    CSystemSubMonitors monitors(nullptr);
+    monitors.SetUnit(&first);
+    monitors.OpenAudioInterfaceMonitor();
+    CAudioInterfaceMonitorDlg& audio = monitors.AudioInterfaceMonitor();
+    FeedLevels(first, -30, -25);
+    ExpectShown(audio, -30, -25);
+
+    QTest::mouseClick(&audio.CloseButton(), Qt::LeftButton);
+    monitors.SetUnit(&second);
+    EXPECT_FALSE(audio.isVisible());
+    EXPECT_FALSE(audio.IsMonitorOpen());
+    EXPECT_FALSE(audio.Listener().IsRegistered());
+
+    // Opened again, it shows the unit selected meanwhile.
+    monitors.OpenAudioInterfaceMonitor();
+    EXPECT_TRUE(audio.isVisible());
+    FeedLevels(second, -20, -15);
+    ExpectShown(audio, -20, -15);
+}
+
 } // namespace
